The Chromium line-break comparison can pass without checking what it should. If the browser's answer for a line lacks its left or top, a box of ours at 0 still passes. If a whole row is missing, the test looks up a key that is not there instead of reporting it. The row marked as a deliberate divergence has none of its results checked, so our rule that "-" before a digit never ends a line could break unnoticed. Incomplete answers should fail with a clear message. Our side of that divergence should be pinned, including when the word just fits.

The comparison loop reads the probe's numbers with `value("left", -1.0)` and its siblings, then compares them with `EXPECT_NEAR` and a tolerance of 1.0. The default of -1.0 looks like an impossible coordinate that would fail by itself. It does not always fail, because the distance between 0 and -1.0 is exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to the tolerance.

Take a first line "aa" whose box on our side has left 0, right 40, top 0 and height 20, and suppose the probe returns only the word, right and height. Today left compares 0 with -1.0 and passes, and top does the same. Only a missing right or height would be noticed, since 40 against -1.0 and 20 against -1.0 are far outside the tolerance. Left 0 is the ordinary case for left-aligned text, and top 0 is the ordinary case for the first line of a row.

The lookup one level up has a different weakness. `frame` is a const `json`, and `frame["r" + std::to_string(i)]` on a const object requires the key to exist. The library does not turn a missing key into a catchable error there, so the best outcome is an aborted assertion inside the library, with no word about which row is absent. A row that is present but null has size 0. It would then equal our own count if our side ever came back with no lines, and nothing would have been compared.

The third gap is the `divergent` flag. For the row "xx a-1234 yy" at width 120, the test lays the text out, reaches `if (row.divergent) continue;` and discards the result. The comment at the top states a firm rule for our side, namely that "-" followed by a digit never ends a line, but no check on that row holds us to it.

I want a missing field to be a failure of its own, so I do not simply pick a different default. A default of -1000 would fail for these rows, but the message would be a numeric mismatch that looks like a layout bug. Raising the question of whether the answer is usable before the question of whether the boxes agree keeps the two kinds of failure apart.

So I put that question into a small function, `RowFault`, which takes the frame and a row id and returns a description of the problem, or an empty string. It requires the row to be a non-empty array, each line to be an object, `word` to be a string, and `left`, `right`, `top` and `height` to be numbers. It uses `find`, which is defined for a missing key and also for a value that is not an object, so no unchecked lookup remains on the way in.

Requiring these fields should not reject any answer that is good today. The loop already reads exactly these keys as a string and as doubles, and `value` throws when a present field has the wrong type. The one assumption is that the probe writes left and top for all lines alike. That is probably so, because rows aligned to the right need a real left to pass the present comparison.

When `RowFault` finds something, the loop records a failure with the description and goes on to the next row. The `SCOPED_TRACE` above it already names the row's text, width and style, so the message only has to say what is missing. Continuing is safe because nothing after that point touches the unusable row. Once a row has passed, the comparisons can read the fields directly, and the misleading defaults disappear. The 1 px tolerance and the comparison of line counts stay as they are.

The page as a whole needs one check too. `SetUp` only confirms that the result is parseable JSON, and valid JSON need not contain the frame "rows". I add an assertion there that the frame exists and is an object, printing the start of the raw result like the assertion next to it. Otherwise a page that did not load would give one failure per row, all with the same cause.

For the divergence I replace the boolean with `ourWords`, the first words our lines must start with. A flag says only what not to do, whereas the word list says what is expected and still marks the row as exempt from Chromium's boxes. At 20 px per character, width 120 holds six characters, so "xx a-1234 yy" must give "xx", "a-1234" and "yy". If our layout ever broke after the hyphen, the list would be "xx", "1234" and "yy", and the test would fail where today it stays silent.

I add a second divergent row, "aaa b-12 cc" at 120. Here "aaa b-" fills the line exactly, which is the most tempting place to break, and our rule gives "aaa", "b-12" and "cc". I check words and not full boxes for these rows, because the break position is what the rule is about and the box arithmetic is already compared on the other rows.

The limits of the divergence deserve cases as well. "xx a-12 yy" at 140 has "xx a-12" filling the line exactly with seven characters, and at 160 there is one character to spare, which is still too little for " yy". In both cases the engines should break at the space before "yy", so these rows need no exemption and go through the ordinary comparison. They show that the divergence exists only where the hyphenated word does not fit.

`RowFault` decides whether the rest of the test means anything, so it gets a test of its own that feeds it small hand-written answers. These cover a complete line, a missing row, a null row, an empty row, a line that is a bare number, a line without its word, one without left, one whose top is text, and a fault in the second line after a good first one. The case without left is the one that matters most, since it is what the old default let through. A frame that is itself null is covered too.

That test is a plain `TEST` outside the browser fixture. It runs where Chromium or the font tools are missing, and it does not start the browser a second time. The comment about having one test still holds for the fixture's own suite, so I narrow its wording to say that. I keep both divergent rows in the page sent to Chromium, so that their answers are also checked for completeness and are printed if our words differ.

@@ -8,7 +8,7 @@
 // Deliberate divergences, not compared:
 // - A taller line-height puts the whole surplus above the text (CSS splits it in two half-leadings).
 // - "-" followed by a digit never ends a line ("a-1" stays whole); Chromium breaks there when the line is
-//   full ("xx a-" / "1234").
+//   full ("xx a-" / "1234"). The rows that show it carry the first words of our own lines, checked instead.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
   std::string text;  // UTF-8; "\n" is a forced line break
   int width;
   std::string style;
-  bool divergent = false;  // laid out by both, not compared (see the list above)
+  // Only for a deliberate divergence (see the list above): the first word of each of our lines, checked in
+  // place of Chromium's boxes.
+  std::vector<std::string> ourWords = {};
 };
 
 const std::vector<Row>& Rows() {
@@ -71,7 +73,12 @@
        140, ""},
       {"x\xc2\xa0y\xc2\xa0z w", 100, ""},
       {"aaa-bbb-ccc", 100, ""},
-      {"xx a-1234 yy", 120, "", true},
+      // "-" before a digit: where the line is full, Chromium ends it after the "-" and we keep the word whole.
+      {"xx a-1234 yy", 120, "", {"xx", "a-1234", "yy"}},
+      {"aaa b-12 cc", 120, "", {"aaa", "b-12", "cc"}},
+      // Where the whole word fits, exactly or with room to spare, both break at the space after it.
+      {"xx a-12 yy", 140, ""},
+      {"xx a-12 yy", 160, ""},
       {"aaaa\xc2\xad"
        "bbbb\xc2\xad"
        "cccc",
@@ -131,6 +138,25 @@
   int left, right, top, height;
 };
 
+// What is wrong with the probe's answer for a row; empty when it can be compared. A missing number has to be a
+// fault of its own: a default in its place can lie within the tolerance (-1 against a left edge at 0).
+std::string RowFault(const json& frame, const std::string& id) {
+  const auto lines = frame.find(id);
+  if (lines == frame.end()) return "no lines for " + id;
+  if (!lines->is_array() || lines->empty()) return "no lines for " + id + ": " + lines->dump();
+  for (const json& line : *lines) {
+    if (!line.is_object()) return "not a line: " + line.dump();
+    const auto word = line.find("word");
+    if (word == line.end() || !word->is_string()) return "a line without its word: " + line.dump();
+    for (const char* key : {"left", "right", "top", "height"}) {
+      const auto number = line.find(key);
+      if (number == line.end() || !number->is_number())
+        return std::string("a line without its ") + key + ": " + line.dump();
+    }
+  }
+  return "";
+}
+
 class ChromiumLineBreak : public test::ChromiumBoxFontSuite {
  protected:
   static void SetUpTestSuite() {
@@ -142,6 +168,8 @@
     test::ChromiumBoxFontSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(Data && !Data->is_discarded()) << "unreadable result: " << Result->Json.substr(0, 400);
+    ASSERT_TRUE(Data->is_object() && Data->contains("rows") && (*Data)["rows"].is_object())
+        << "no answer for the page: " << Result->Json.substr(0, 400);
   }
 
   static std::vector<OurLine> Ours(const Row& row) {
@@ -189,24 +217,66 @@
   static inline json* Data = nullptr;
 };
 
-// One test, so that the browser starts once however the tests are run.
+// The check of the probe's answers, on answers written by hand: it needs no browser.
+TEST(ChromiumLineBreakAnswer, IncompleteRowsAreFaults) {
+  const json frame = json::parse(R"({
+    "good": [{"word": "aa", "left": 0, "right": 40.5, "top": 0, "height": 20}],
+    "null": null,
+    "empty": [],
+    "number": [7],
+    "noWord": [{"left": 0, "right": 40, "top": 0, "height": 20}],
+    "noLeft": [{"word": "aa", "right": 40, "top": 0, "height": 20}],
+    "textTop": [{"word": "aa", "left": 0, "right": 40, "top": "0", "height": 20}],
+    "secondLine": [{"word": "aa", "left": 0, "right": 40, "top": 0, "height": 20},
+                   {"word": "bb", "left": 0, "right": 40, "top": 20}]
+  })");
+  EXPECT_EQ(RowFault(frame, "good"), "");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"missing", "no lines for missing"},
+      {"null", "no lines for null"},
+      {"empty", "no lines for empty"},
+      {"number", "not a line"},
+      {"noWord", "a line without its word"},
+      {"noLeft", "a line without its left"},
+      {"textTop", "a line without its top"},
+      {"secondLine", "a line without its height"},
+  };
+  for (const auto& [id, start] : faults) {
+    const std::string fault = RowFault(frame, id);
+    EXPECT_TRUE(fault.starts_with(start)) << id << ": [" << fault << "]";
+  }
+  EXPECT_EQ(RowFault(json(), "good"), "no lines for good");
+}
+
+// One test in this suite, so that the browser starts once however the tests are run.
 TEST_F(ChromiumLineBreak, LinesAndBoxesMatch) {
   const json& frame = (*Data)["rows"];
   for (size_t i = 0; i < Rows().size(); ++i) {
     const Row& row = Rows()[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": [" + row.text + "] width " + std::to_string(row.width) + " " +
                  row.style);
-    const json& theirs = frame["r" + std::to_string(i)];
+    const std::string id = "r" + std::to_string(i);
+    const std::string fault = RowFault(frame, id);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    const json& theirs = frame[id];
     const std::vector<OurLine> ours = Ours(row);
-    if (row.divergent) continue;
+    if (!row.ourWords.empty()) {
+      std::vector<std::string> words;
+      for (const OurLine& l : ours) words.push_back(l.word);
+      EXPECT_EQ(words, row.ourWords) << theirs.dump();
+      continue;
+    }
     ASSERT_EQ(ours.size(), theirs.size()) << theirs.dump();
     for (size_t k = 0; k < ours.size(); ++k) {
       SCOPED_TRACE("line " + std::to_string(k) + ": " + theirs[k].dump());
-      EXPECT_EQ(ours[k].word, theirs[k].value("word", ""));
-      EXPECT_NEAR(ours[k].left, theirs[k].value("left", -1.0), 1.0);
-      EXPECT_NEAR(ours[k].right, theirs[k].value("right", -1.0), 1.0);
-      EXPECT_NEAR(ours[k].top, theirs[k].value("top", -1.0), 1.0);
-      EXPECT_NEAR(ours[k].height, theirs[k].value("height", -1.0), 1.0);
+      EXPECT_EQ(ours[k].word, theirs[k]["word"].get<std::string>());
+      EXPECT_NEAR(ours[k].left, theirs[k]["left"].get<double>(), 1.0);
+      EXPECT_NEAR(ours[k].right, theirs[k]["right"].get<double>(), 1.0);
+      EXPECT_NEAR(ours[k].top, theirs[k]["top"].get<double>(), 1.0);
+      EXPECT_NEAR(ours[k].height, theirs[k]["height"].get<double>(), 1.0);
     }
   }
 }
